The fake device set's call record still shows some identifiers as braced hexadecimal, so lines about them are hard to read and to script. Make it name the analogue video decoder interface, the stream, analogue video and analogue audio major types, and the PCM subtype. Video subtypes built from a FourCC of four capitals or digits, such as MJPG or YUY2, should print as that code. Identifiers that already have a name keep it, and the remaining ones stay in hexadecimal. Two different identifiers must never print the same name, and a clash among the listed names should stop the build.

`GuidName` turns an identifier into the text that ends up in the fake's call record. It walks `kNames` from front to back, compares by value, and returns the name of the first match. Anything that is not in the table drops through to the braced hexadecimal form, which is correct but tells a reader nothing.

The table has fallen behind the media API. It lists `IID_IAMVideoProcAmp` and then goes straight to `IID_IAMCrossbar`, although `IID_IAMAnalogVideoDecoder` is declared alongside them. Its major types stop at `MEDIATYPE_Interleaved`, while the stream, analogue video and analogue audio types also exist. The uncompressed PCM subtype is missing too. Asking an object for the decoder interface today therefore gives a `QueryInterface` line containing `{C6E13350-30AC-11D0-A18C-00A0C9118956}`, whereas the same request for the crossbar reads `IAMCrossbar`.

These five identifiers need nothing more than table entries. I follow the convention that the present entries show, which is the constant's name without its prefix, so the new names are `IAMAnalogVideoDecoder`, `Stream`, `AnalogVideo`, `AnalogAudio` and `PCM`. Each goes next to its relatives, except that `PCM` sits with the major types because its value belongs to the same family as `MEDIATYPE_Video` and `MEDIATYPE_Audio`.

Video subtypes are a different matter, because the set of them is open. `MEDIASUBTYPE_MJPG`, `MEDIASUBTYPE_I420` and `MEDIASUBTYPE_YUY2` are declared today, and any other pixel format follows the same pattern: `Data1` holds the four characters, lowest byte first, and the remaining fields are constant. Listing each format would mean coming back to the table whenever one is added. The identifier already spells its own name, so I read the code out of `Data1` instead.

To recognise the family I do not want to write the constant fields out again by hand. `MEDIASUBTYPE_PCM` has exactly those fields with a `Data1` of 1, so `IsCodedSubtype` copies the identifier, replaces its `Data1` with the PCM one and compares the whole. The existing `GUID` equality then does the work, and there is no second copy of the fixed bytes that could go wrong.

For `MEDIASUBTYPE_MJPG`, `Data1` is 0x47504A4D. The present lines find no entry and produce `{47504A4D-0000-0010-8000-00AA00389B71}`. With the new lines the table still has no match, the family check succeeds, and the bytes 4D, 4A, 50 and 47 read as `MJPG`, which is returned. The decoder interface from the earlier example matches in the table and prints `IAMAnalogVideoDecoder`, so it never reaches the FourCC step.

Not every member of that family carries a readable code. A wave format tag is a small number, so its upper bytes are zero and it must not be printed as text. I accept a code only if all four characters are capitals or digits, and otherwise `FourCcName` returns an empty string and the braced form is used as before. This also keeps commas, brackets and quotes out of the names, which matters because the record uses them as its own punctuation.

The capitals-only rule leaves lower-case codes in hexadecimal. I considered accepting them, but `IPin` is a four-letter name already in use, and a subtype whose bytes spelled that would become indistinguishable from the interface. Codes padded with spaces have a similar problem: trimming one that spells VBI would give the name of a pin category. Leaving both kinds in hexadecimal is the safer choice.

Distinct names matter for more than readability. The fake objects keep the set of interfaces they offer as the strings from `GuidName`, so two interfaces sharing a name would be offered and withheld together, and a test would probably fail somewhere far from the cause. The present comment on the table only says that an earlier name wins if an identifier is listed twice, and nothing looks at repeated names at all.

Since the table is fixed, the compiler can check it. I make `kNames` `constexpr` and add `NamesAreDistinct`, which compares each entry with those before it, by identifier and by name, and also rejects a listed name that has the shape of a FourCC. A `static_assert` then stops the build on a clash. A unit test could do the same comparison, but it would need access to a table that is private to this source. The check depends on all the listed identifiers being usable in constant expressions. The media headers declare their identifiers as `inline constexpr`, so I expect that to hold, and the build itself confirms it.

Storing the names as `std::string_view` suits that check, because comparing views compares text, whereas comparing two `const char*` values compares addresses. The cost is one explicit conversion to `std::string` when `GuidName` returns a match. One identifier must still stay out of the table: the capture graph builder's class has the same value as its interface, and the interface name is meant to win. The table comment should say so, because adding the class would now fail the build.

The order of the steps in `GuidName` also matters. `MEDIATYPE_Video` and `MEDIATYPE_Audio` belong to the same family as the FourCC subtypes, so the table has to be searched first for `Video` and `Audio` to remain the answers. Their codes are lower case and would be refused by `FourCcName` anyway, but the order makes the result independent of that. Scripts and expectations that spell out the old braced text of a newly named identifier would have to use the name instead; I know of none, but a search of the tests for braced text should settle it.

A test should pin the decoder interface, one analogue major type and `PCM` by name, and `MJPG` and `YUY2` through their codes. It should also pin `Video`, to show that the table wins over the FourCC step. On the other side it should pass a family member with a `Data1` of 2 and one with a lower-case code, and expect the braced form for both. An identifier with printable capitals in `Data1` but different remaining fields should also stay braced, since that is what the family check is for.

@@ -1,15 +1,17 @@
 /*
  * Turns identifiers, fake objects, times and integers into the short text the fake device set
  * writes into its call record. It also keeps a per-thread nesting count that Quiet raises and
- * lowers. GuidName searches a fixed table of known identifiers by value and falls back to the
- * braced hexadecimal form. ObjectName uses a dynamic cast to tell the fake's own objects from any
- * other object.
+ * lowers. GuidName searches a fixed table of known identifiers by value, then reads the FourCC out
+ * of a video subtype made from one, and falls back to the braced hexadecimal form. The table is
+ * checked while compiling, so that no two identifiers share a name. ObjectName uses a dynamic cast
+ * to tell the fake's own objects from any other object.
  */
 #include "tests/support/media/FakeNames.h"
 
 #include "tests/support/media/FakeDeviceSet.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace fake {
@@ -20,9 +22,11 @@
 // quiet never silences another.
 thread_local int t_quiet = 0;
 
-// Searched front to back by GUID value, so if one identifier were listed twice the earlier name
-// would win.
-const std::pair<const GUID*, const char*> kNames[] = {
+// Searched by GUID value. The fake objects remember the interfaces they offer by these names, so
+// each identifier and each name may be listed once only; NamesAreDistinct below checks it.
+// CLSID_CaptureGraphBuilder is left out because it has the value of IID_ICaptureGraphBuilder.
+// Video subtypes made from a FourCC need no entry: FourCcName reads their name from the value.
+constexpr std::pair<const GUID*, std::string_view> kNames[] = {
     {&IID_IUnknown, "IUnknown"},
     {&IID_IBaseFilter, "IBaseFilter"},
     {&IID_IPin, "IPin"},
@@ -41,6 +45,7 @@
     {&IID_IAMStreamConfig, "IAMStreamConfig"},
     {&IID_IAMDroppedFrames, "IAMDroppedFrames"},
     {&IID_IAMVideoProcAmp, "IAMVideoProcAmp"},
+    {&IID_IAMAnalogVideoDecoder, "IAMAnalogVideoDecoder"},
     {&IID_IAMCrossbar, "IAMCrossbar"},
     {&IID_IAMTuner, "IAMTuner"},
     {&IID_IAMTVTuner, "IAMTVTuner"},
@@ -61,10 +66,62 @@
     {&MEDIATYPE_Video, "Video"},
     {&MEDIATYPE_Audio, "Audio"},
     {&MEDIATYPE_Interleaved, "Interleaved"},
+    {&MEDIATYPE_Stream, "Stream"},
+    {&MEDIATYPE_AnalogVideo, "AnalogVideo"},
+    {&MEDIATYPE_AnalogAudio, "AnalogAudio"},
+    {&MEDIASUBTYPE_PCM, "PCM"},
     {&FORMAT_VideoInfo, "VideoInfo"},
     {&FORMAT_VideoInfo2, "VideoInfo2"},
     {&FORMAT_WaveFormatEx, "WaveFormatEx"},
 };
+
+// Whether `guid` belongs to the family of types that differ in Data1 alone, where Data1 is a
+// FourCC or a wave format tag. MEDIASUBTYPE_PCM is a member, so it supplies the fixed fields.
+constexpr bool IsCodedSubtype(const GUID& guid) {
+    GUID rest = guid;
+    rest.Data1 = MEDIASUBTYPE_PCM.Data1;
+    return rest == MEDIASUBTYPE_PCM;
+}
+
+// Whether `text` is a FourCC the record can show: four capitals or digits. Lower case is refused
+// so that no code can read like "IPin", and punctuation so that none can break up a record line.
+constexpr bool IsFourCc(std::string_view text) {
+    if (text.size() != 4)
+        return false;
+    for (const char c : text)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            return false;
+    return true;
+}
+
+// The FourCC that `guid` was made from ("MJPG", "YUY2"), or empty when it holds none that
+// IsFourCc accepts.
+std::string FourCcName(const GUID& guid) {
+    if (!IsCodedSubtype(guid))
+        return {};
+    // The first character is in the lowest byte.
+    std::string code;
+    for (int shift = 0; shift < 32; shift += 8)
+        code += static_cast<char>((guid.Data1 >> shift) & 0xFF);
+    return IsFourCc(code) ? code : std::string();
+}
+
+// Whether every entry of kNames differs from the ones before it in both identifier and name, and
+// no listed name could also come from FourCcName.
+constexpr bool NamesAreDistinct() {
+    for (const auto& entry : kNames) {
+        if (IsFourCc(entry.second))
+            return false;
+        for (const auto& earlier : kNames) {
+            if (&earlier == &entry)
+                break;
+            if (*earlier.first == *entry.first || earlier.second == entry.second)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "kNames lists an identifier twice or has an ambiguous name");
 
 } // namespace
 
@@ -73,7 +130,11 @@
     // where a class is expected (CoCreateInstance), so the interface name wins here.
     for (const auto& [id, name] : kNames)
         if (*id == guid)
-            return name;
+            return std::string(name);
+    // After the table, because major types such as MEDIATYPE_Video are of the same family and keep
+    // their listed names.
+    if (std::string code = FourCcName(guid); !code.empty())
+        return code;
     // The braced form is 38 characters (1+8+1+4+1+4+1+4+1+12+1), so with the terminator it fits in
     // 40.
     char text[40];
